The test kind chooser leaves no trace of what it does. When its skin picture does not load, it silently paints its own. A skin picture of the wrong size, or one too small to hold a label, is accepted without a word, and a choice that has no handler to receive it disappears. It is also impossible to tell how the popup was closed or what made a choice. Problems with the picture and undelivered choices should be reported by default. The learner's steps should be available as detail that stays quiet until switched on. The chooser must behave as it does today.

The chooser has several points where it takes a decision and says nothing about it. The constructor loads a picture, tests `skinned.isNull()` and passes either the loaded image or the result of `PaintOleAllPicture()` to `SetShapePicture`. Both outcomes are legitimate, but someone who has just put a new `seltype.bmp` in a skin and still sees the painted card has no hint that the load failed.

The second silent point is the size of a picture that does load. The labels get fixed coordinates through `setGeometry(40, spec.Top, 100, 20)`, while the popup takes the size of its picture, as the comment on `TShapedPopup` says. A picture smaller than the layout expects can therefore leave a label partly or wholly outside the window, where the learner cannot read or click it. The code neither compares the size with `cPopupSize` nor checks the labels against the picture.

The third point is in `btnType1Click`. It stores the tag in `ChosenType`, hides the popup and calls `OnTypeChosen` only if it is set. If a screen forgets to set the handler, the popup closes as if all were well and nothing follows. `Popup` does not wait for a result, so that callback is the only notification, and its absence during a choice is almost certainly a wiring mistake.

Finally, Esc and a background click both end in a bare `hide()`, and Enter, Space, the digits and the mouse all end in `btnType1Click`. From outside, these paths look the same. That matters with a popup whose whole background is a close button: a click that just misses a label closes the chooser, and this is easily taken for a choice that did not register.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering without any new setting. The category is `gui.seltype` with `QtInfoMsg` as its lowest default level. Infos and warnings therefore appear without configuration, while debug messages need a rule such as `gui.seltype.debug=true`. Plain `qDebug` would print every movement of the mark for everyone, and `SendNotice` is meant for messages that a learner must see, which these are not.

The levels follow how serious each case is. Painting the card is a supported fallback, so it is an info. A picture of the wrong size, a label that does not fit in the picture and a choice without a handler are warnings, because each one points at something that somebody should correct. Opening, moving the mark, choosing, closing and unused keys are debug messages.

Take a skin picture of 180 x 130 as an example. The layout header gives the chooser 180 x 172 and places the labels 20 pixels high with tops from 38 to 124. At present this picture is accepted silently, and the label at top 124 loses its lower part, since it needs rows up to 143 and the picture ends at row 129. With the new lines there is one warning that states both sizes and a second one that names kind 5, its rectangle and the picture's size. The popup itself looks exactly as it does now.

I keep the size warning and the label warning separate because they answer different questions. A picture that is larger than the layout holds every label but still probably has its artwork in the wrong places, so it gets only the first warning. The label check uses the picture that is really passed to `SetShapePicture`, so it covers the painted card too. That card has the size `cPopupSize`, so the check stays quiet for it with the present layout. I also write the top left pixel of a loaded picture at debug level, next to the transparent colour. A corner that is almost but not exactly the transparent colour is hard to recognise by eye, and the two colour names side by side make it obvious.

The next example is the digit 3 pressed while the mark is on kind 1. Today `btnType1Click` runs with the label of kind 3 and nothing records that the key bypassed the mark. With debug output on, there is first a line that `Qt::Key_3` chooses directly, then a line that kind 3 is chosen with the mark on kind 1. Since the key lines come from `keyPressEvent`, a choice without one before it did not come from the keyboard. This distinguishes the sources without a new parameter on `btnType1Click`, which is public and is called directly by a test of the notebook screen.

`Highlight` needs some care, because it runs for every mouse move that a label reports. A message per call would bury everything else, so I compute the clamped value first and log only if it differs from `FHighlighted`. Down on kind 5 asks for 6, is clamped to 5 and produces no message. The recolouring loop must still run on every call, including the `Highlight(1)` in `Popup` when the mark is already 1, so the comparison guards the message alone and there is no early return.

In `Popup` I read `isVisible()` before anything else, because after `show()` the answer is always true. The message comes at the end and contains `geometry()`, so it helps when the popup turns up in an odd place. It also says whether the chooser was already open, a case in which `ChosenType` and the mark are reset under the learner's hands. I considered logging `hasFocus()` as well, but window activation may finish only after `Popup` returns, so the value would often mislead.

The order of side effects stays as it is. `ChosenType` is set before `hide()`, and the handler is called last, after the popup is hidden. Nothing is logged after `OnTypeChosen(this)`, so the new lines do not touch the object once the handler has had it. In `keyPressEvent` a key that the chooser does not use, such as 6, still goes to `TShapedPopup::keyPressEvent`, and the message before it only records that fact. The kind's name comes from `FindTestKind`, and the log text allows for a number without an entry instead of dereferencing the result blindly.

Tests can use `QTest::ignoreMessage` or a message handler. One should construct a chooser without `OnTypeChosen`, call `btnType1Click` with a label, and expect the warning, the right `ChosenType` and a hidden popup. Another should set the handler and expect one call and no warning. With the debug level enabled, two `AALabel1MouseMove` calls on the same label should yield at most one message about the mark, and Esc should yield a closing message that differs from the one for `OleAllClick`. Exact wording is best matched loosely, by the kind or the cause, so that a message can be reworded later.

What a user notices is limited to the log output. A program run without a skin picture now prints one info line per chooser it builds, and `Popup` appears in both the main window and the notebook screen, so there may be two. I accept that, since it is a single line at construction and a rule on the category can silence it.

@@ -5,10 +5,14 @@
  * the marked kind, a digit chooses directly, and a click chooses its label. A choice sets
  * ChosenType, hides the popup and calls OnTypeChosen, while Esc or a background click only hides
  * it.
+ *
+ * The logging category gui.seltype reports a skin picture that is missing or does not suit the
+ * labels, and a choice that nobody receives. Its debug messages follow the learner's steps.
  */
 #include "gui/screens/u05_SelType.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,6 +29,42 @@
 constexpr QSize cPopupSize = ToQSize(skin::layout::cKindPopup);
 constexpr int cKindCount = 5;
 const QColor cHoverColor(0, 0, 255);
+
+// Infos and warnings show by default; the debug messages need the logging rule
+// "gui.seltype.debug=true".
+Q_LOGGING_CATEGORY(lcSelType, "gui.seltype", QtInfoMsg)
+
+// A kind as the log shows it: its number and its name.
+QString KindForLog(int tag)
+{
+    const TTestKind* kind = FindTestKind(tag);
+    const QString name = kind ? QString::fromUtf8(kind->Name) : QStringLiteral("no such kind");
+    return QStringLiteral("%1 (%2)").arg(tag).arg(name);
+}
+
+// Says when the skin has no picture for the chooser, or one of another size than the labels are
+// laid out for.
+void ReportSkinPicture(const QImage& skinned)
+{
+    if (skinned.isNull()) {
+        qCInfo(lcSelType) << "the skin picture seltype.bmp did not load; the chooser paints its own";
+        return;
+    }
+    if (skinned.size() != cPopupSize)
+        qCWarning(lcSelType) << "the skin picture seltype.bmp has" << skinned.size()
+                             << "but the labels are laid out for" << cPopupSize;
+    // A corner that only comes close to the transparent colour shows as a coloured edge.
+    qCDebug(lcSelType).noquote() << "skin picture loaded, top left pixel"
+                                 << QColor(skinned.pixel(0, 0)).name() << "transparent colour"
+                                 << ToQColor(skin::look::clShapeTransparent).name();
+}
+
+// The chooser closes without a choice; `how` names what closed it.
+void LogClosed(const char* how, int marked)
+{
+    qCDebug(lcSelType).noquote() << "closed without a choice by" << how << "with the mark on kind"
+                                 << KindForLog(marked);
+}
 
 // The chooser's own picture when the skin has none: a rounded card on the transparent colour.
 QImage PaintOleAllPicture()
@@ -59,7 +99,9 @@
     setObjectName("frm05_SelType");
     setFocusPolicy(Qt::StrongFocus);
     const QImage skinned = frm09_Object->LoadPicture("img", "seltype", ".bmp");
-    SetShapePicture(skinned.isNull() ? PaintOleAllPicture() : skinned);
+    ReportSkinPicture(skinned);
+    const QImage picture = skinned.isNull() ? PaintOleAllPicture() : skinned;
+    SetShapePicture(picture);
 
     // The member names do not follow the tags (AALabel2 gets tag 1 and AALabel1 gets tag 2); the
     // rest of the code finds labels by tag only.
@@ -77,6 +119,11 @@
     for (const auto& spec : labels) {
         auto* label = new TAALabel(QString::fromUtf8(FindTestKind(spec.Tag)->Name), this);
         label->setGeometry(40, spec.Top, 100, 20);
+        // The window is as large as its picture, so what lies outside cannot be seen or clicked.
+        if (!picture.rect().contains(label->geometry()))
+            qCWarning(lcSelType).noquote() << "the label of kind" << KindForLog(spec.Tag) << "at"
+                                           << label->geometry() << "does not fit in the picture of"
+                                           << picture.size();
         label->setFont(SkinFont("宋体", 15));
         label->SetAlignment(Qt::AlignHCenter);
         label->SetTag(spec.Tag);
@@ -90,6 +137,7 @@
 
 void Tfrm05_SelType::Popup()
 {
+    const bool wasOpen = isVisible();
     ChosenType = 0;
     Highlight(1);
     show();
@@ -97,14 +145,22 @@
     activateWindow();
     // Taking focus, which StrongFocus allows, sends the keys to keyPressEvent.
     setFocus();
+    qCDebug(lcSelType) << (wasOpen ? "opened again while open, at" : "opened at") << geometry();
 }
 
 void Tfrm05_SelType::btnType1Click(TAALabel* label)
 {
     ChosenType = label->Tag();
+    // keyPressEvent logs the key before a choice made with one.
+    qCDebug(lcSelType).noquote() << "chosen kind" << KindForLog(ChosenType)
+                                 << "with the mark on kind" << KindForLog(FHighlighted);
     hide();
-    if (OnTypeChosen)
-        OnTypeChosen(this);
+    if (!OnTypeChosen) {
+        qCWarning(lcSelType).noquote() << "OnTypeChosen is not set; nobody receives the choice of kind"
+                                       << KindForLog(ChosenType);
+        return;
+    }
+    OnTypeChosen(this);
 }
 
 void Tfrm05_SelType::AALabel1MouseMove(TAALabel* label) { Highlight(label->Tag()); }
@@ -113,7 +169,11 @@
 void Tfrm05_SelType::Highlight(int tag)
 {
     // The mark stops at the ends: Up on kind 1 stays at 1, and Down on kind 5 stays at 5.
-    FHighlighted = std::clamp(tag, 1, cKindCount);
+    const int marked = std::clamp(tag, 1, cKindCount);
+    // Mouse moves within one label repeat its tag, so only a change of the mark is logged.
+    if (marked != FHighlighted)
+        qCDebug(lcSelType) << "mark moves from kind" << FHighlighted << "to kind" << marked;
+    FHighlighted = marked;
     // Recolours every TAALabel child so that exactly the one with the marked tag is blue.
     for (TAALabel* each : findChildren<TAALabel*>())
         each->SetFontColor(each->Tag() == FHighlighted ? cHoverColor : QColor(Qt::black));
@@ -129,24 +189,36 @@
     return nullptr;
 }
 
-void Tfrm05_SelType::OleAllClick() { hide(); }
+void Tfrm05_SelType::OleAllClick()
+{
+    LogClosed("a background click", FHighlighted);
+    hide();
+}
 
 void Tfrm05_SelType::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     switch (key) {
-    case Qt::Key_Escape: hide(); return;
+    case Qt::Key_Escape:
+        LogClosed("Esc", FHighlighted);
+        hide();
+        return;
     case Qt::Key_Up: Highlight(FHighlighted - 1); return;
     case Qt::Key_Down: Highlight(FHighlighted + 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: btnType1Click(LabelOfKind(FHighlighted)); return;
+    case Qt::Key_Space:
+        qCDebug(lcSelType) << Qt::Key(key) << "chooses the marked kind";
+        btnType1Click(LabelOfKind(FHighlighted));
+        return;
     default:
         // The key's distance from Key_0 is the kind, so 3 chooses kind 3.
         if (key >= Qt::Key_1 && key < Qt::Key_1 + cKindCount) {
+            qCDebug(lcSelType) << Qt::Key(key) << "chooses directly";
             btnType1Click(LabelOfKind(key - Qt::Key_0));
             return;
         }
+        qCDebug(lcSelType) << Qt::Key(key) << "is not a key of the chooser";
         TShapedPopup::keyPressEvent(event);
     }
 }
